The offline push tests never register more than one node-status object at a time, although the header promises a push for each registered row. Please cover a stop with two objects registered, once where one of them fails to dispatch and once where one is already closing. A problem with one object must not silently keep the other's row from being marked offline and sent.

SetOffline runs when the agent stops. Its header says that it marks each registered row offline, adds it to its table object, dispatches it at once, and returns the first non-zero dispatch status, or 0 if there is none. The tests around it register one object per call at most, so nothing checks the word "each". An implementation that stopped at its first problem would still pass, and the remaining nodes would keep showing as online after the stop.

Two situations matter here. In the first, one object's dispatch fails while another's works. With the failing object set to status 7 and the other dispatching normally, the documented result is 7, and the second row must still go out. Code that returned straight after the failure would also give 7, so the return value alone proves too little. Code that kept only the latest status could give 0 and hide the failure. The test therefore needs both the returned 7 and evidence that the working object's row was delivered.

For that evidence I prefer a sink on the working object's request to its NumDataItems. An inserted row counts as a data item even if Dispatch is never called, and I don't want the check to depend on whether a successful Dispatch keeps its rows. The sink collects the bytes that are actually sent. The test expects exactly kRowSize bytes, with 'N' at kNodeStatusOnlineOffset. If the push stopped at the failure, the string would have length 0 and the size assertion would fail. The sink goes on a copy of request_, so the failing object keeps the plain request. Since the objects copy what they need from the request, a local one is safe, and the string is declared before both objects so that it outlives them.

In the second situation, a closing object is registered ahead of a live one. After RetireHandle, UseHandle returns null for the first handle, and the header calls such a handle harmless. The live object gets dispatch status 7, so the expected result is 7 and not the 0 that SetOffline gives when it pushes nothing. The closing object must hold no rows, while the live one holds a single row marked 'N'. VYDMI201W must not appear either, because that warning is meant for a stop without any live object. A loop that gave up at the first dead handle would return 0 and leave the live object empty.

I leave out the case of two different non-zero statuses. "First" probably means registration order, but the header doesn't say so, and a test shouldn't settle that by accident. With only one failing object, the expected 7 holds in either order. I also don't check the closing object's own row buffer, because the header doesn't say whether it is marked. No production code needs to change, as both expectations follow from the documented behaviour.

@@ -72,6 +72,24 @@
   EXPECT_EQ(Errors().find("VYDMI201W"), std::string::npos);
 }
 
+TEST_F(NodeStatus, set_offline_pushes_the_other_row_when_one_dispatch_fails) {
+  // The sink receives what Dispatch really sends; a row that is only inserted does not show here.
+  std::string sent;
+  RequestDetail request = request_;
+  request.sink = [&sent](const wygoz&, const char* rows, int count, unsigned rowSize) {
+    sent.append(rows, static_cast<std::size_t>(count) * rowSize);
+    return 0u;
+  };
+  NodeStatusObject failing(&request_);
+  NodeStatusObject working(&request);
+  failing.SetDispatchStatus(7);
+  // The 0 of the working object must not hide the failure.
+  EXPECT_EQ(SetOffline(), 7u);
+  EXPECT_EQ(failing.NumDataItems(), 1u);
+  ASSERT_EQ(sent.size(), kRowSize);
+  EXPECT_EQ(sent[kNodeStatusOnlineOffset], 'N');
+}
+
 TEST_F(NodeStatus, set_offline_without_a_live_node_status_object_logs_101_and_returns_0) {
   EXPECT_EQ(SetOffline(), 0u);
   {
@@ -97,4 +115,18 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST_F(NodeStatus, set_offline_skips_a_closing_object_and_pushes_the_live_one) {
+  // The closing object is registered first, so the push has to go on past its dead handle.
+  NodeStatusObject closing(&request_);
+  NodeStatusObject live(&request_);
+  closing.RetireHandle();
+  live.SetDispatchStatus(7);
+  EXPECT_EQ(SetOffline(), 7u);
+  EXPECT_EQ(closing.NumDataItems(), 0u);
+  ASSERT_EQ(live.NumDataItems(), 1u);
+  EXPECT_EQ(live.Data(0)[kNodeStatusOnlineOffset], 'N');
+  // One live object is enough to keep the warning away.
+  EXPECT_EQ(Errors().find("VYDMI201W"), std::string::npos);
+}
+
 }  // namespace
